The tests in this file do too much work per item inside their loops. The progress test runs a full gtest comparison on each step, so a long run makes thousands of them, and a broken step floods the output with repeated failures. The ANSI letter check does the same for all 256 characters, and the field helpers build temporary strings for every field. These loops should be cheap, with every existing check still enforced. The progress test should also notice a bar that gets shorter during a run, which passes today if the final width is right.

The hottest code here is the step loop in BarGrowsByItsShare. It calls PrgStep c.steps times and wraps each call in EXPECT_EQ. A run with a total of 10000 and 5000 steps therefore makes 5000 separate gtest comparisons, all asking whether the answer is 0. In the program, PrgStep runs once per converted record, so long runs are exactly what this test should exercise, and its own bookkeeping should weigh little beside the call it measures.

A passing EXPECT_EQ is not expensive by itself, so I do not expect a dramatic gain on a green run. The failing case is worse. Once a step answers 1, the loop keeps going, and if that answer persists, each remaining step formats its own failure together with the SCOPED_TRACE text. The useful fact is which step stopped first, and the present output buries it.

The loop really asks one question: do all c.steps steps answer 0? I put that into a small helper, steps_before_stop, which counts steps until one answers something else or the requested number is reached. The test then compares the returned count with c.steps. The two are equal exactly when every step answers 0, so the check is as strict as before, at the price of one comparison per case.

Take a total of 50 with 10 steps, and suppose the third step wrongly answers 1 and the later ones do too. Today the loop reports eight failures, one for each of steps three to ten, all with the same values. With the helper, the count is 2 where 10 is expected, so a single failure says that two steps went through and the third did not. When all ten steps answer 0, the count is 10 and the check passes.

Stopping early has one side effect. The pump count and the width checks that follow may then fail as well, because fewer steps have run. That is acceptable, since it happens only when the test has already failed, and the count says why. The abort part of the test still runs in either case, because EXPECT_EQ does not leave the function.

I considered keeping the loop and using ASSERT_EQ to cut the noise. That would stop at the first bad step, but it would keep one gtest comparison per step and would leave the test without reaching PrgClose or the final RcvSetHost(nullptr). Another idea is to run fewer steps, but that would weaken what the cases cover. Counting in a plain loop avoids both problems.

The pump callback also runs once per step, and at present it stores the latest width and counts the call. Because only the last width is kept, a bar that drops from 30 to 10 pixels and then recovers goes unnoticed as long as it ends in the right range. The host interface describes pixels as the bar's length, which grows when the run passes its next step, so a shorter width is always wrong. A plain integer comparison in bar_pump catches this without bringing gtest back into the loop.

For that I keep a third counter, bar_shrinks, beside bar_pixels and bar_pumps. All three are reset before PrgOpenPercent, so a new case starting from a narrow bar is not compared with the wide bar of the previous one. Widths of 0, 1, 1, 2 leave the counter at 0, since an unchanged width is normal when a step is worth less than a pixel. Widths of 0, 2, 1, 2 raise it to 1 and fail the test, although the final width of 2 looks fine.

The ANSI defaults test has the same shape on a smaller scale: 256 comparisons, each between a class test and a computed bool. I collect every character whose class is SRT_LETTER into one string and compare it with the capitals followed by the small letters. Since the loop goes up by character code, the order is fixed, and the strings match only if exactly those 52 characters are letters. If 0xE9 were wrongly a letter, today's failure would show the number 233; the new one would show that character after the z. A missing letter shows up as a gap.

Character 0 deserves a thought, because the expected text is a literal. If it were wrongly classed as a letter, the collected string would begin with a zero byte. Comparing a std::string with a literal takes the string's full length into account, so the mismatch is still detected.

The field helpers matter less, but they sit in loops too. names() creates a temporary string for each field, appends a dot to it and copies the result, and it asks for RcpLastFieldIndex on every pass. Reading the last index once is safe because nothing in the loop changes the recipe. Appending the text and the dot directly gives the same result: fields A, B and C still yield "A.B.C.", and a lone blank field still yields ".". Reserving 11 bytes per field fits the documented limit of 10 characters per name plus the dot, and a longer name would merely make the string grow. fields() builds a one-character string for each name, and a two-byte buffer does that job, since RcpSetFieldItemAt already receives a temporary text today and therefore must store its own copy.

No further test is needed, because the tests themselves are what changes. What they should pin down afterwards is that every requested step answers 0, that the bar never shrinks on the way, and that the letters under the ANSI defaults are exactly the ASCII ones. The width ranges, the pump count and the answer of 1 after PrgSetAbort remain as they are.

@@ -67,15 +67,24 @@
     // A recipe of n fields named A, B, C ...
     void fields(int n) {
         // Counts up from 0, since RcpMakeField raises the last index by one per new field.
-        for (int i = 0; i < n; ++i)
-            RcpSetFieldItemAt(int16_t(i), FI_NAME, std::string(1, char('A' + i)).c_str());
+        // One buffer serves every field, because the store keeps a copy of the text.
+        char name[2] = {};
+        for (int i = 0; i < n; ++i) {
+            name[0] = char('A' + i);
+            RcpSetFieldItemAt(int16_t(i), FI_NAME, name);
+        }
     }
     // Puts a dot after each name, so a blank field shows as a lone dot: ".A.B.C." is four fields,
     // the first one blank.
     std::string names() {
+        const int16_t last = RcpLastFieldIndex();
         std::string s;
-        for (int16_t i = 0; i <= RcpLastFieldIndex(); ++i)
-            s += std::string(RcpFieldItemOf(i, FI_NAME)) + ".";
+        // A name has up to 10 characters, and the dot makes 11.
+        s.reserve(size_t(last + 1) * 11);
+        for (int16_t i = 0; i <= last; ++i) {
+            s += RcpFieldItemOf(i, FI_NAME);
+            s += '.';
+        }
         return s;
     }
 };
@@ -381,10 +390,15 @@
 
 TEST_F(RcvSortOrder, AnsiDefaultsMakeOnlyAsciiLetters) {
     read_sort("[ANSI DEFAULTS]\r\n");
+    // Collects the letters of the whole table and compares once. A letter too many and a letter
+    // too few both make the strings differ, and the failure shows which one it is.
+    std::string letters;
+    letters.reserve(256);
     for (int c = 0; c < 256; ++c) {
-        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        EXPECT_EQ(srt_case[c].cls == SRT_LETTER, letter) << c;
-    }
+        if (srt_case[c].cls == SRT_LETTER)
+            letters += char(c);
+    }
+    EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(srt_case['5'].cls, SRT_DIGIT);
     EXPECT_EQ(srt_case['.'].cls, SRT_DIGIT);
     EXPECT_EQ(srt_case[' '].cls, SRT_BLANK);
@@ -502,18 +516,32 @@
 
 int bar_pixels = 0;
 int bar_pumps = 0;
+// How many calls gave a shorter bar than the call before them.
+int bar_shrinks = 0;
 int bar_open(HWND, const char *, const char *, uint32_t) {
     // The width in pixels that the bar fills at full progress.
     return 100;
 }
-// Keeps the latest width rather than a sum, while the calls are counted.
+// Keeps the latest width rather than a sum, while the calls are counted. It runs on every step, so
+// it only compares and counts, and the test checks the counters after the run.
 void bar_pump(int pixels) {
+    if (pixels < bar_pixels)
+        ++bar_shrinks;
     bar_pixels = pixels;
     ++bar_pumps;
 }
 
+// Makes up to the given number of steps and answers how many of them returned 0 before one did
+// not. The caller needs one check for a whole run, and a failure names the step that stopped it.
+int steps_before_stop(int steps) {
+    int done = 0;
+    while (done < steps && PrgStep() == 0)
+        ++done;
+    return done;
+}
+
 // The bar of a 100-pixel percent box grows one pixel per share of what
-// remains; every step pumps one message.
+// remains and never gets shorter; every step pumps one message.
 TEST(RcvProgress, BarGrowsByItsShare) {
     struct {
         uint32_t total;
@@ -532,10 +560,12 @@
     RcvSetHost(&host);
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.total) + " " + std::to_string(c.steps));
-        bar_pixels = bar_pumps = 0;
+        bar_pixels = bar_pumps = bar_shrinks = 0;
         PrgOpenPercent(nullptr, "Converting CDF File", "C:\\IN.CDF", 1, c.total);
-        for (int i = 0; i < c.steps; ++i)
-            EXPECT_EQ(PrgStep(), 0);
+        // Equal only when every step returned 0.
+        EXPECT_EQ(steps_before_stop(c.steps), c.steps);
+        // The width checks below see the end of the run; this one covers the way there.
+        EXPECT_EQ(bar_shrinks, 0);
         EXPECT_GE(bar_pixels, c.min_pixels);
         EXPECT_LE(bar_pixels, c.max_pixels);
         // Checked before the abort, so the extra step below does not count.
